The trigger test for a thin, fast item does not prove what its comment claims. The coin comes to rest inside the hero at the end of one step, so the test would pass even if fast movers were not swept between steps. Please make that pass step right over the hero. Also cover a fast item coming from the side, one that goes by without touching, and one that comes back through. The movement helper should accept a velocity, with today's movement as its default. Where a test expects a whole pass, it should also check which collider the exit names.

ThinFastItemIsNotSkipped says that only the sub-steps can see the coin, but the numbers do not support that. The coin starts at z = 8.1 and moves 1.6 units towards the hero before each step. After five moves it stands at 8.1 - 8.0 = 0.1. The comment gives the thicknesses as 0.1 and 1, so the two boxes overlap whenever their centres are closer than 0.55 along z. At 0.1 they plainly overlap at the end of an ordinary step.

An implementation that only looked at the final pose of each step would therefore report the same single entry and single exit, because the next pose, -1.5, is outside again. The test passes without touching the behaviour it is named after. PhysicsWorld documents that fast movers are swept in several sub-steps so that they cannot pass through thin colliders, and this is the case that ought to guard that promise.

The smallest repair is the starting point. From z = 8.8 the same speed gives 0.8 after five moves and -0.8 after six. Both are further away than 0.55, so no step ends in an overlap and the entry can only come from a pose in between. The choice is also not tied to a particular sub-step count: two equal sub-steps put the coin at 0, three put it near 0.27 and -0.27, and finer divisions still land inside the range. I do not want to assert the count itself, since the number of sub-steps is probably a tuning matter.

The other obstacle is Run. It always moves along -z at 40 units a second, so the thin item and the kinematic hero each carry their own loop around Translate and Steps(1). Further fast cases would mean more copies of that loop. I give Run a velocity parameter whose default is the present one, so a call with just an item and a step count still moves it by -40 times kStep along z. An alternative is a second helper for fast movement, but it would duplicate the same loop with a different constant.

With the step at 0.02 seconds, 80 units a second is the 1.6 units of the thin item, and 20 units a second upwards is the 0.4 units of the kinematic hero. The products may differ from the written literals in the last bit of a float. Over 20 steps that amounts to far less than the 1e-4 tolerance on the hero's final height of 8, and neither case depends on a pose that sits exactly on a touching distance.

The checks also have a gap at the exits. The present lines of the plain pass and of the kinematic pass compare the first entry with the expected collider, but for the exit they only count. An exit that named the wrong collider would go unnoticed. I put the whole expectation into ExpectOnePass: one entry, one exit, and both naming the collider of the other object. It uses ASSERT_EQ before each front() so that an empty list is never read, and a SCOPED_TRACE with the other object's name, because the plain pass checks both the hero's log and the coin's log through it.

A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here. In the plain pass the following checks read begins and the hero's position, and neither needs the entry lists to be filled. In the kinematic case the height check is likewise independent of the log, so running it after a failure only gives more information.

With the velocity available, I add a thin item from the side. It starts at x = 8.8, is 0.1 thick along x and moves at -80 along x, so its poses around the hero are again 0.8 and -0.8. This pins down that sweeping follows the direction of movement and does not merely work along z. The expected result is the same single pass, and ExpectOnePass states it in one line.

Sweeping could also err the other way and report something that was never touched. The miss sends the same fast coin along z at x = 1.25. Its half width is 0.25 and the hero's is 0.5, which leaves a gap of 0.5 for the whole flight. Both lists must stay empty. A broad test over the swept region of the wrong size could break this while every hit case still passed.

The last case is the return. After 12 steps from 8.8 the coin is at -10.4, and 12 steps at +80 take it back through -0.8 and 0.8. The first leg must be exactly one pass, and after the second there must be two entries and two exits in total. That matches the rule of one report per entry, and would catch a tracker that remembers a finished fast pass and suppresses the next one.

@@ -13,12 +13,21 @@
         Body(hero_, {.useGravity = false, .freezeRotation = true});
         heroLog_ = hero_->AddComponent<EventLog>();
     }
-    // Moves the item along -z at 40 units a second for the given steps.
-    void Run(GameObject* item, int steps) {
+    // Moves the item for the given steps at a velocity in units a second, along -z unless told otherwise.
+    void Run(GameObject* item, int steps, const glm::vec3& velocity = {0, 0, -40.0f}) {
         for (int i = 0; i < steps; ++i) {
-            item->transform().Translate({0, 0, -40.0f * kStep});
+            item->transform().Translate(velocity * kStep);
             Steps(1);
         }
+    }
+    // One whole pass: a single entry and a single exit, both naming the other object's collider.
+    void ExpectOnePass(const EventLog& log, GameObject* other) {
+        SCOPED_TRACE("other side: " + other->name());
+        auto* collider = other->GetComponent<engine::Collider>();
+        ASSERT_EQ(log.enters.size(), 1u);
+        EXPECT_EQ(log.enters.front(), collider);
+        ASSERT_EQ(log.exits.size(), 1u);
+        EXPECT_EQ(log.exits.front(), collider);
     }
     GameObject* hero_ = nullptr;
     EventLog* heroLog_ = nullptr;
@@ -28,25 +37,41 @@
     GameObject* coin = Box("coin", {0, 0, 8}, {0.6f, 0.6f, 0.2f}, true);
     auto* coinLog = coin->AddComponent<EventLog>();
     Run(coin, 30);
-    ASSERT_EQ(heroLog_->enters.size(), 1u);
-    EXPECT_EQ(heroLog_->enters.front(), coin->GetComponent<engine::Collider>());
-    EXPECT_EQ(heroLog_->exits.size(), 1u);
-    ASSERT_EQ(coinLog->enters.size(), 1u);
-    EXPECT_EQ(coinLog->enters.front(), hero_->GetComponent<engine::Collider>());
-    EXPECT_EQ(coinLog->exits.size(), 1u);
+    ExpectOnePass(*heroLog_, coin);
+    ExpectOnePass(*coinLog, hero_);
     EXPECT_TRUE(heroLog_->begins.empty());  // a trigger never makes a contact
     EXPECT_NEAR(hero_->transform().position().z, 0.0f, 1e-4f);  // nor pushes
 }
 
 TEST_F(TriggerTest, ThinFastItemIsNotSkipped) {
-    // 1.6 units a step against 0.1 + 1 of thickness: only the sub-steps see it
-    GameObject* coin = Box("coin", {0, 0, 8.1f}, {0.5f, 0.5f, 0.1f}, true);
-    for (int i = 0; i < 12; ++i) {
-        coin->transform().Translate({0, 0, -1.6f});
-        Steps(1);
-    }
-    EXPECT_EQ(heroLog_->enters.size(), 1u);
-    EXPECT_EQ(heroLog_->exits.size(), 1u);
+    // 1.6 units a step against 0.1 + 1 of thickness: one step ends at 0.8 and the next at -0.8,
+    // both clear of the hero, so only the sub-steps see it
+    GameObject* coin = Box("coin", {0, 0, 8.8f}, {0.5f, 0.5f, 0.1f}, true);
+    Run(coin, 12, {0, 0, -80.0f});
+    ExpectOnePass(*heroLog_, coin);
+}
+
+TEST_F(TriggerTest, ThinFastItemFromTheSideIsNotSkipped) {
+    GameObject* coin = Box("coin", {8.8f, 0, 0}, {0.1f, 0.5f, 0.5f}, true);
+    Run(coin, 12, {-80.0f, 0, 0});
+    ExpectOnePass(*heroLog_, coin);
+}
+
+TEST_F(TriggerTest, FastItemPassingBesideTheHeroNeverEnters) {
+    // half a unit of air between the two all the way
+    GameObject* coin = Box("coin", {1.25f, 0, 8.8f}, {0.5f, 0.5f, 0.1f}, true);
+    Run(coin, 12, {0, 0, -80.0f});
+    EXPECT_TRUE(heroLog_->enters.empty());
+    EXPECT_TRUE(heroLog_->exits.empty());
+}
+
+TEST_F(TriggerTest, FastItemThatComesBackEntersAgain) {
+    GameObject* coin = Box("coin", {0, 0, 8.8f}, {0.5f, 0.5f, 0.1f}, true);
+    Run(coin, 12, {0, 0, -80.0f});
+    ExpectOnePass(*heroLog_, coin);
+    Run(coin, 12, {0, 0, 80.0f});
+    EXPECT_EQ(heroLog_->enters.size(), 2u);
+    EXPECT_EQ(heroLog_->exits.size(), 2u);
 }
 
 TEST_F(TriggerTest, HandlerThatHidesTheItemGetsNoSecondEntry) {
@@ -88,13 +113,8 @@
     // the hero in a flight: kinematic, moved up through a coin by game code
     hero_->GetComponent<engine::RigidBody>()->SetKinematic(true);
     GameObject* coin = Box("coin", {0, 3, 0}, glm::vec3(0.5f), true);
-    for (int i = 0; i < 20; ++i) {
-        hero_->transform().Translate({0, 0.4f, 0});
-        Steps(1);
-    }
-    ASSERT_EQ(heroLog_->enters.size(), 1u);
-    EXPECT_EQ(heroLog_->enters.front(), coin->GetComponent<engine::Collider>());
-    EXPECT_EQ(heroLog_->exits.size(), 1u);
+    Run(hero_, 20, {0, 20.0f, 0});
+    ExpectOnePass(*heroLog_, coin);
     EXPECT_NEAR(hero_->transform().position().y, 8.0f, 1e-4f);
 }
 
